When a wait in the full-editor door test fails, the report gives only a false result and the raw bytes that arrived. It does not name the awaited text as the caller sees it, say whether the door still runs, or show the caller's screen or the door's stderr. A failed reply opening also lets the test carry on, so misleading later failures bury the first one. A wrong exit status comes as a bare number. Make these failures explain themselves and stop the test when a reply cannot be opened. What is checked stays the same.

The present wait_for reads until the marker for up to 5000 milliseconds and returns a bare bool, the negation of timed_out(). The caller wraps it in ASSERT_TRUE and appends got. On a failure the report therefore holds the source expression, false where true was expected, and the bytes since the last read. Those bytes come from a full-screen program, so they are full of cursor movements and colour sequences and are hard to read as a screen.

That report also leaves out two facts that separate the likely causes. read_until sets timed_out() both when the time runs out and when the line closes first, so a door that hangs and a door that ends early look the same. The door writes a line for the sysop to stderr for most of its abnormal ends, and the session collects stderr on a pipe of its own. Nothing in wait_for passes that text on, although it is probably the quickest explanation.

The second weakness is in open_reply. It is a void member that checks its steps with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Both calls in the test are plain statements, so after a failure inside the helper the test goes on. The first call is followed by a screen comparison looking for the quoted lines, and the second by a carriage return meant to take a quote line. Each can produce failures of its own that only echo the first.

Take the case where the quote window never opens, so WINDOW_OPEN does not arrive. Today the report says that wait_for(WINDOW_OPEN, got) is false and prints raw bytes. Then the search for the "On 09 Mar 95" line fails as well, as if quoting were broken. With the new code the message begins with no "Quote 1/4: Enter takes the line" from the door (still running), followed by the screen and the stderr text, and the test ends there.

I let wait_for return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing callers compile as they are and still append got. The alternative is to append more text at every call, which would repeat the same expression many times and be forgotten at the next wait. Keeping the got parameter is deliberate too: the raw bytes still help when the fault lies in the sequences themselves.

The screen text comes from screen_text, which replays the whole transcript into a caller's terminal model. It is a free function that now stands below FullEditorBoard, and a member function of that struct cannot call it there without an earlier declaration. I move it above the struct unchanged rather than declare it twice. Beside it goes door_output, which joins the screen and the stderr text under two headings and writes (nothing) when stderr is empty, so an empty section is not mistaken for a formatting slip. It takes the session by non-const reference because stderr_text() is not const.

For the state of the door, wait_for asks running() first and calls wait_exit() only when the door has ended. The order matters, because wait_exit() kills a program that outlives its time limit, and a diagnostic should not do that to a door that merely answers slowly. Once running() has returned false, wait_exit() should return at once with the stored status, probably from the session's own record of the reaped child. One small window remains: if the line has just closed and the process is not quite gone, the message can still say still running. The screen and stderr sections are useful even then.

For the two open_reply calls I use ASSERT_NO_FATAL_FAILURE. Turning open_reply itself into a function that returns an AssertionResult would also work, but it would need an early return after each wait and would lose the line number of the step that failed. The macro keeps that line and ends the test at the call. I add a sentence to the comment on open_reply, since nothing in a void signature tells the next caller that its checks are fatal.

The final exit check compares wait_exit(5000).status with 1 and throws the rest of the result away. If a signal ends the door, or it does not end in time and is killed, status is -1 in both cases, and the report shows only -1 against 1. Keeping the ExitResult lets the check append describe(), which covers both cases, and door_output then shows where the door stood. The expected status stays 1.

On a passing run wait_for takes the same path as before: it reads with the same limit and returns success before any of the diagnostic calls. The keys sent and the expected values in these places do not change either. The new text is built only on failure, so it needs no test case of its own; what has to hold is that the existing scenario still passes and that a failed open_reply ends the test.

@@ -20,6 +20,20 @@
 const char WINDOW_OPEN[] = "Quote 1/4: Enter takes the line";
 const char ESC[] = "\x1b";
 
+std::string screen_text(const e2e::Session& door) {
+  e2e::Screen screen(false);
+  screen.feed(door.transcript());
+  return screen.text();
+}
+
+// The caller's screen and what the door wrote to stderr (its lines to the
+// sysop), for the message of a failed check.
+std::string door_output(e2e::Session& door) {
+  const std::string errors = door.stderr_text();
+  return "\nThe caller's screen:\n" + screen_text(door) + "\nThe door's stderr:\n" +
+         (errors.empty() ? "(nothing)" : errors);
+}
+
 struct FullEditorBoard {
   board::TempDir dir;
   e2e::Session door;
@@ -40,12 +54,21 @@
                        " * Origin: Far (2:250/1)\rSEEN-BY: 250/1\r");
   }
 
-  bool wait_for(const std::string& marker, std::string* got) {
+  // Reads up to the marker into *got. When the marker does not come, the
+  // result names it and says whether the door still runs and what it showed.
+  testing::AssertionResult wait_for(const std::string& marker, std::string* got) {
     *got = door.read_until(marker, 5000);
-    return !door.timed_out();
+    if (!door.timed_out()) return testing::AssertionSuccess();
+    // wait_exit would kill a door that still runs: only asked once it ended.
+    const std::string state =
+        door.running() ? "still running" : "ended: " + door.wait_exit().describe();
+    return testing::AssertionFailure()
+           << "no \"" << marker << "\" from the door (" << state << ")" << door_output(door);
   }
 
   // From the read screen into the full editor with the quote window open.
+  // Its checks are fatal only here: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with them too.
   void open_reply(std::string* got) {
     door.send("R");
     door.send("\r\r");
@@ -62,12 +85,6 @@
   }
 };
 
-std::string screen_text(const e2e::Session& door) {
-  e2e::Screen screen(false);
-  screen.feed(door.transcript());
-  return screen.text();
-}
-
 TEST(FullEditorDoor, ReplyWithPickedQuoteLinesReadsBackAsWritten) {
   FullEditorBoard b;
   e2e::StartOptions o;
@@ -81,7 +98,7 @@
   b.door.send("\r");
   ASSERT_TRUE(b.wait_for(READ_COMMANDS, &got)) << got;
 
-  b.open_reply(&got);
+  ASSERT_NO_FATAL_FAILURE(b.open_reply(&got));
   std::string screen = screen_text(b.door);
   EXPECT_NE(screen.find(" On 09 Mar 95 08:05:03, Ann Other wrote to All:"), std::string::npos)
       << screen;
@@ -122,7 +139,7 @@
   ASSERT_TRUE(b.wait_for(LIST_COMMANDS, &got)) << got;
   b.door.send("8\r");
   ASSERT_TRUE(b.wait_for(READ_COMMANDS, &got)) << got;
-  b.open_reply(&got);
+  ASSERT_NO_FATAL_FAILURE(b.open_reply(&got));
   b.door.send("\r");  // a line taken: the text is changed
   b.door.read_for(100);
   b.lone_esc();
@@ -133,7 +150,8 @@
   b.door.send(" ");
   ASSERT_TRUE(b.wait_for(READ_COMMANDS, &got)) << got;
   b.door.send("QQQ");
-  EXPECT_EQ(b.door.wait_exit(5000).status, 1);
+  const e2e::ExitResult end = b.door.wait_exit(5000);
+  EXPECT_EQ(end.status, 1) << end.describe() << door_output(b.door);
 
   // The stored reply: the picked lines and the text as typed, the URL whole
   // on one line.
